BlurBorderBands always runs the widest instruction-set path the processor supports, so a running program offers no way to try another one. Someone who suspects a vector path of misbehaving, or who wants to compare speeds on one machine, has to change code. Let the environment variable QUORVEL_BLUR_PATH select the path, with the values scalar, avx2 and avx512 in upper or lower case. A path that the machine cannot run should fall back to the widest one it can. An unknown value should give a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

BlurBorderBands is a single call today: it hands the bitmap and the radius to image_detail::BlurBorderBandsAt together with image_detail::BestVectorLevel(). The choice of path therefore depends only on the build and the processor. The image tests can run a specific path because they call BlurBorderBandsAt directly, but a program that goes through the public function cannot.

That matters because the paths are meant to be interchangeable. The image tools promise the same bytes with or without the vector paths, so the useful question on a suspicious machine is whether the result changes when the path does. Answering it currently takes a rebuilt program. The same holds for a speed comparison, since a wider path is not necessarily faster on every processor.

An extra parameter on BlurBorderBands would be the obvious alternative, but its declaration lives in a header, and each caller would then need a way to obtain the value from the user. Changing BestVectorLevel() is worse. It is documented as the widest path this build and processor can run, and BlurBorderBandsAt uses it as its upper limit, so an override there would also restrict the tests that ask for a level explicitly. I keep the override in BlurBorderBands, where the default is chosen, and leave BestVectorLevel() to report what the machine can do.

The accepted names sit in a small table, kPathNames, which pairs each string with its VectorLevel. LevelFromEnvironment reads the variable with qgetenv, trims it, lowers its case and looks it up. I prefer qgetenv to std::getenv because it returns a QByteArray, which already has trimmed() and toLower(), and the code depends on Qt anyway through QImage. The lookup does not check whether the processor supports the named level, because BlurBorderBandsAt runs any level above BestVectorLevel() as BestVectorLevel(). A second check would only duplicate that rule.

Take a processor with AVX-512 and QUORVEL_BLUR_PATH set to AVX2. The present call ignores the variable and passes VectorLevel::Avx512. With the lookup, the value becomes "avx2", matches the second table entry, and VectorLevel::Avx2 is passed instead. Now take a processor that stops at AVX2 with the variable set to avx512. The lookup returns VectorLevel::Avx512, and BlurBorderBandsAt lowers it to VectorLevel::Avx2, which is also what runs there today.

An unset variable, an empty one and one that holds only whitespace all give an empty name, so BestVectorLevel() is used without any message. A misspelling such as "sclar" also ends at BestVectorLevel(), but silence would be harmful there: the user would believe that the scalar path had been tried and would draw the wrong conclusion. For that case I emit a qWarning that gives the variable and the value. I do not throw, because a typing error in a diagnostic setting should not stop a picture from being blurred.

The level is kept in a function-local static, so the environment is read on the first call and the warning can appear at most once per process. Initialisation of such a static is thread-safe, which covers first calls arriving from several threads. The cost is that changing the variable later in the same process has no effect. I accept that, since the purpose is to start the program with a given path, and the comment states it. The comment in blur_paths.h that BlurBorderBands takes the best path still describes the default, but it deserves a mention of the variable when that header is next touched.

The existing tests that call BlurBorderBandsAt with an explicit path never reach the new lookup. A test for the variable has to set it before the first BlurBorderBands call, so each value probably needs its own process. It should check that scalar, avx2, avx512 and a misspelled value all give the same bytes as an unset variable, and that only the misspelled value produces the warning. Equal bytes alone do not prove which path ran, so the selection itself is best confirmed with a profiler or a debugger.

@@ -12,10 +12,18 @@
 // The vector paths run one output pixel per lane, each lane doing the scalar sequence of
 // operations. The source planes carry zero padding around the picture: a tap that falls outside
 // it reads 0, adds an exact 0 to the channel sums, and is masked out of the lane's weight sum.
+//
+// BlurBorderBands takes the widest path the machine has, unless the environment variable
+// QUORVEL_BLUR_PATH names another one: "scalar", "avx2" or "avx512", in upper or lower case.
+// This serves to compare speeds and to find out whether a vector path is at fault. A path that
+// the machine cannot run gives the widest one it can.
 
 #include "util/image/blur_paths.h"
 #include "util/image/image_tools.h"
 #include "util/image/parallel_rows.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,19 @@
 constexpr int kBandMargin = 10;                       // pixels blurred beyond the visible bands
 constexpr double kWidescreenFactor = 16.0 / 9.0;      // 1.7777777777777777
 constexpr double kInverseWidescreenFactor = 9.0 / 16; // 0.5625
+
+constexpr char kBlurPathVariable[] = "QUORVEL_BLUR_PATH";
+
+// The values of that variable, in lower case.
+struct PathName {
+    const char* name;
+    image_detail::VectorLevel level;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", image_detail::VectorLevel::Scalar},
+    {"avx2", image_detail::VectorLevel::Avx2},
+    {"avx512", image_detail::VectorLevel::Avx512},
+};
 } // namespace
 
 ConeKernel BuildConeKernel(float radius) {
@@ -434,8 +455,30 @@
 
 } // namespace image_detail
 
+namespace {
+
+// The level named in the environment, or the best one when none or an unknown one is named. The
+// named level may be above the best one; BlurBorderBandsAt lowers it.
+image_detail::VectorLevel LevelFromEnvironment() {
+    const QByteArray name = qgetenv(kBlurPathVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return image_detail::BestVectorLevel();
+    }
+    for (const PathName& path : kPathNames) {
+        if (name == path.name) {
+            return path.level;
+        }
+    }
+    qWarning("%s: unknown blur path \"%s\" ignored", kBlurPathVariable, name.constData());
+    return image_detail::BestVectorLevel();
+}
+
+} // namespace
+
 void BlurBorderBands(QImage& bitmap, float radius) {
-    image_detail::BlurBorderBandsAt(bitmap, radius, image_detail::BestVectorLevel());
+    // Read once: later changes of the environment have no effect.
+    static const image_detail::VectorLevel level = LevelFromEnvironment();
+    image_detail::BlurBorderBandsAt(bitmap, radius, level);
 }
 
 } // namespace quorvel
